The mixer test for negative frequencies also covers muting, and is meant to show that a muted channel keeps its volume. Its cases leave the volume at the default of 1, so a mute that reset the volume to that default would go unnoticed. The muted case also stops at silence: it does not check that the sound comes back once the mute is lifted. Please cover a channel at a volume other than the default, both audible and muted, and check that lifting the mute restores that level and that muting again silences it.

The case table describes a channel by its frequency, mode bits, start frame and mute flag, followed by the levels expected at output frames 100, 5000 and 9000. Position, frequency and mute are set while the channel is paused, and for the channels that do not end by themselves the settings are read back afterwards. The volume is read back too, but the setup does not set it. The check compares it with 1.0f, which is simply what a fresh channel has.

That makes the volume check weak exactly where it matters, in the muted row. Suppose setMute(true) put the volume back to 1. The row would render 0.0f at all three frames, getVolume would write 1.0f, and the check would pass although a caller's volume was lost. The initial value of 0.0f does catch a getter that writes nothing, and it would catch a mute that stores volume 0, but it cannot catch a reset to the default.

The cure is to make the volume part of the case. I want a volume column next to mute, a setVolume call beside the other setters, and a comparison with c.volume instead of the literal. The existing audible and motionless rows get 1.0f, so their expected levels stay as they are. The muted row gets 0.5f, and with that value the imagined reset would read back as 1.0f against an expected 0.5f and fail. The initial 0.0f still differs from both volumes in use, so the comment about the starting values remains true.

A muted row alone would not show that the volume reaches the output, so I also want an audible looping row at 0.5f. Output frame 100 reads source frame 100, in the 0.25 half, and should give 0.125. Frame 5000 lies in the 0.5 half and should give 0.25. Frame 9000 is source frame 1000 on the second round, so it is 0.125 again. At volume 1 the same row would give 0.25, 0.5 and 0.25, far outside the tolerance of 1e-4, so a volume that is stored but not applied cannot pass.

The other gap is what happens after the silence. Once the settings have been read back, the muted row should lift the mute and listen again. The awkward point is where the channel stands by then, because I do not want this test to decide whether a muted channel moves on through its sound. Instead of picking frames, I mix 16 blocks of 512 frames, which is 8192 frames and therefore more than one round of the 8000-frame loop. Both halves must occur in that stretch wherever it begins, so the smallest value should be 0.125 and the largest 0.25. The minimum also shows that no silent frame is left anywhere in the stretch.

For that second listen I prefer mixBlocks to another Render. The system's interface says it mixes the blocks now, so the values come straight from the mixer after the mute has changed, and the check does not depend on how the loopback output queues its blocks. It fills a caller's buffer with interleaved floats, and taking the minimum and maximum over the whole buffer covers the left and right sides together. The standard algorithm std::minmax_element gives both extremes in one call.

With the channel audible, muting it again costs little and covers a different situation: the first mute is set before the channel has ever sounded, the second while it is playing. I mix the same 16 blocks into the same buffer, which still holds the audible values, so a call that wrote nothing would fail as well. Both extremes must be exactly 0.0f, and getVolume must still answer 0.5f after the whole sequence. I reset the local volume to 0.0f before that read, so the earlier answer cannot stand in for it.

These extra steps belong only to the row that starts muted, so the other rows leave the loop body before them. The comment on the setters should mention the volume as well. I expect the kit to satisfy all of this as it stands, because its interface treats mute and volume as separate settings, but the new checks still have to be run against it.

@@ -180,6 +180,7 @@
         uint32_t extraMode;
         unsigned int startFrame;
         bool mute;
+        float volume;
         float at100, at5000, at9000; // output frames 100, 5000 and 9000
         bool endsByItself;
     };
@@ -188,12 +189,16 @@
     // Looping backwards from 0 wraps at once, so frame 100 reads near 7900 (0.5), frame 5000 near
     // 3000 (0.25) and frame 9000, on its second round, near 7000 (0.5).
     const Case cases[] = {
-        {"forwards, once", 44100.0f, kModeLoopOff, 0, false, 0.25f, 0.5f, 0.0f, true},
-        {"backwards from the end, once", -44100.0f, kModeLoopOff, 7999, false, 0.5f, 0.25f, 0.0f, true},
-        {"backwards from the start, looping", -44100.0f, kModeLoopNormal, 0, false, 0.5f, 0.25f, 0.5f, false},
-        {"backwards as a stream: still", -44100.0f, kModeLoopOff | kModeCreateStream, 0, false, 0.0f, 0.0f, 0.0f, false},
-        {"zero: still", 0.0f, kModeLoopOff, 0, false, 0.0f, 0.0f, 0.0f, false},
-        {"muted", 44100.0f, kModeLoopNormal, 0, true, 0.0f, 0.0f, 0.0f, false},
+        {"forwards, once", 44100.0f, kModeLoopOff, 0, false, 1.0f, 0.25f, 0.5f, 0.0f, true},
+        {"backwards from the end, once", -44100.0f, kModeLoopOff, 7999, false, 1.0f, 0.5f, 0.25f, 0.0f, true},
+        {"backwards from the start, looping", -44100.0f, kModeLoopNormal, 0, false, 1.0f, 0.5f, 0.25f, 0.5f, false},
+        {"backwards as a stream: still", -44100.0f, kModeLoopOff | kModeCreateStream, 0, false, 1.0f, 0.0f, 0.0f, 0.0f,
+         false},
+        {"zero: still", 0.0f, kModeLoopOff, 0, false, 1.0f, 0.0f, 0.0f, 0.0f, false},
+        // Half the volume halves both levels; frame 9000 is source 1000 on the second round.
+        {"half volume, looping", 44100.0f, kModeLoopNormal, 0, false, 0.5f, 0.125f, 0.25f, 0.125f, false},
+        // Not the default volume, so a mute that resets the volume is noticed.
+        {"muted", 44100.0f, kModeLoopNormal, 0, true, 0.5f, 0.0f, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -203,11 +208,12 @@
         ASSERT_NE(sound, nullptr);
         Channel* channel = nullptr;
         ASSERT_EQ(kit.system->playSound(kChannelFree, sound, true, &channel), kOK);
-        // Position, frequency and mute are set while the channel is paused, so the first rendered
-        // frame already obeys them. Playing once backwards from frame 0 would end almost at once,
-        // hence the start at 7999 in that row.
+        // Position, frequency, volume and mute are set while the channel is paused, so the first
+        // rendered frame already obeys them. Playing once backwards from frame 0 would end almost
+        // at once, hence the start at 7999 in that row.
         ASSERT_EQ(channel->setPosition(c.startFrame, kTimeUnitPCM), kOK);
         channel->setFrequency(c.frequency);
+        channel->setVolume(c.volume);
         channel->setMute(c.mute);
         channel->setPaused(false);
         const std::vector<float> out = kit.Render(10240);
@@ -230,8 +236,28 @@
         channel->getVolume(&volume);
         channel->getMute(&muted);
         EXPECT_EQ(frequency, c.frequency);
-        EXPECT_EQ(volume, 1.0f);
+        EXPECT_EQ(volume, c.volume);
         EXPECT_EQ(muted, c.mute);
+        if (!c.mute)
+            continue;
+        // With the mute lifted the sound is back at the channel's volume. 16 blocks of 512 frames
+        // are more than one round of the 8000, so both halves are among them wherever the channel
+        // stands by now.
+        channel->setMute(false);
+        std::vector<float> blocks(16 * 512 * 2);
+        kit.system->mixBlocks(blocks.data(), 16);
+        const auto lifted = std::minmax_element(blocks.begin(), blocks.end());
+        EXPECT_NEAR(*lifted.first, 0.25f * c.volume, 1e-4f);
+        EXPECT_NEAR(*lifted.second, 0.5f * c.volume, 1e-4f);
+        // Muting works on a channel that already sounds, too, and again leaves the volume alone.
+        channel->setMute(true);
+        kit.system->mixBlocks(blocks.data(), 16);
+        const auto silenced = std::minmax_element(blocks.begin(), blocks.end());
+        EXPECT_EQ(*silenced.first, 0.0f);
+        EXPECT_EQ(*silenced.second, 0.0f);
+        volume = 0.0f;
+        channel->getVolume(&volume);
+        EXPECT_EQ(volume, c.volume);
     }
 }
 
